While a game's profile cannot be read, the tray tip shows the game, its player and then a text that says so. The tip holds 63 characters and is cut at the end. With long names the cut removes some or all of that text, and the tip then looks as if the profile were in use.

In that state, names that leave too little room should be visibly shortened so that the text keeps its place. Both names must stay recognisable, even if a very long text then still loses its end. Tips that fit today, and tips for a profile in use, must not change.

MakeTip builds the tip for a followed game by putting the names in front of the loaded text: the game, then ": " and the player if there is one, then " - ", then the text. The result goes to MakeTrayTip, which cuts it to 63 characters. The comment above the assembly states the consequence: the cut takes the end of the text before it takes the names.

That order is right for one of the two states that reach this code. When the status is FollowKind::kGame, the loaded text is kTextTrayTip, the agent's own name. If its end is lost, the user still reads which game and which player are in use, and that is the information the tip is for.

It is wrong for FollowKind::kUnreadable. There the loaded text is kTextProfileUnreadable, and it is the only part that distinguishes a failed profile from a working one, because the names in front of it are the same in both states. The user then plays with whatever table was in use before, and a tip that has lost this text suggests that all is well.

The lengths make this a real case. FollowStatus keeps the game and the player in fields of kNameBytes, which is 30, so each name has up to 29 characters. Two full names with ": " between them take 60 characters, and " - " brings that to 63. Not a single character of the text survives.

Take the game "The Long Expedition of Winter" and the player "Captain of the Second Company", 29 characters each, and suppose the text is "profile cannot be read", which has 22. The assembled string has 85 characters. Today the tip is "The Long Expedition of Winter: Captain of the Second Company - " and stops there, with a dangling separator and no hint of a failure.

The smallest remedy would be to put the text first when the profile is unreadable. I decide against it because it would change every tip of that state, including the short ones that read well now, and it would move the cut onto the player's name without any sign that something is missing. Shortening the names only when room is lacking leaves the usual tips alone. It also matches what WithProgramName already does for the elevation tip, where the program's name gives way to the sentence around it.

So the unreadable state reserves the separator and the text first and gives the names what is left. In the example, 3 + 22 characters are reserved, 38 remain, and 36 of those are left for the two names after ": ". Each name gets 18, of which the last three are "...". The tip becomes "The Long Expedi...: Captain of the ... - profile cannot be read", which is exactly 63 characters and says what happened.

Halving the room blindly would waste space when one name is short, so ShareRoom lets a name that needs no more than its half stay whole and passes the rest to the other. With the game "Quest", a player of 29 characters and a text of 30, there are 28 characters for both names: "Quest" keeps its 5 and the player gets 23, that is, 20 characters and the mark. Today that tip keeps both names and shows only 24 of the text's 30 characters.

The same rule covers names that fit, so no separate test for fitting is needed. If the two lengths together do not exceed the room, either the game is within its half and the player fits in the remainder, or the game is longer than half and the player must be short enough to stay whole. "Quest" with "P1" and the 22-character text still gives "Quest: P1 - profile cannot be read", 34 characters, as it does now.

Texts are localized, and the buffer allows up to 255 characters, so a translation could ask for more than the whole tip. Without a floor the names would shrink to nothing, and the subtraction in ShortenedName would wrap around. I therefore never go below 8 characters for a name, mark included. With two names, a text of up to 42 characters still fits whole in the worst case; a longer one loses its end to MakeTrayTip, as it does today. With the default profile there is no player, and that limit rises to 52.

The subtractions are on std::size_t, so each one has to be guarded. The reserved length is capped at the tip's length before it is subtracted, and the room for two names becomes 0 rather than wrapping when it is smaller than the ": " separator. ShareRoom then raises the room to the floor for two names, and TipNames does the same for a game alone.

For kGame I pass the whole tip length as the room for the names. Since they never exceed 60 characters with their separator, they are never shortened there, and the agent's name is still what gets cut. The published state returns the loaded text untouched. Both of those tips stay character for character what they are.

The new pieces need nothing from AgentWindow beyond the status and the text, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. MakeTip keeps choosing and loading the text and hands the assembly to FollowTip. The shortening counts chars, so in a double-byte code page it could split a character just before the mark; the present cut at 63 probably has the same property, and I do not try to solve that here.

The foreground profile tests already call MakeTip directly, so that is the natural place to pin this down. I would check two 29-character names with an unreadable profile, expecting the complete text at the end and "..." in both names, and the same names with a readable profile, expecting them whole. Further cases are a short game with a long player, a long game with no player, a text too long for any names, and the short tip that must not change.

@@ -2,17 +2,92 @@
  * Turns window messages and timer ticks into calls on the map delivery, the foreground follower,
  * the elevation notice and the platform. Start-up reads and converts the map but sends nothing;
  * the timer does that, since the delivery begins with a re-arm pending. The tip is rebuilt from
- * the follower's status and the notice whenever either reports a change. A close message shuts
- * things down, and the quit itself waits for the destroy message.
+ * the follower's status and the notice whenever either reports a change; when it must say that a
+ * profile could not be read, long names are shortened to leave room for that. A close message
+ * shuts things down, and the quit itself waits for the destroy message.
  */
 #include "agent/agent_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "agent/agent_texts.h"
 #include "agent/editor_launch.h"
 #include "common/messages.h"
 #include "common/names.h"
+
+namespace {
+
+constexpr std::size_t kTipChars = kTrayTipMaxChars;
+constexpr char kPlayerSeparator[] = ": ";  // between the game and its player
+constexpr std::size_t kPlayerSeparatorChars = sizeof(kPlayerSeparator) - 1;
+constexpr char kTextSeparator[] = " - ";  // between the names and the text
+constexpr std::size_t kTextSeparatorChars = sizeof(kTextSeparator) - 1;
+constexpr char kCutMark[] = "...";  // ends a shortened name
+constexpr std::size_t kCutMarkChars = sizeof(kCutMark) - 1;
+// No name is shortened below this, the mark included, so that it can still be recognised.
+constexpr std::size_t kShortestNameChars = 8;
+static_assert(kShortestNameChars > kCutMarkChars);
+
+struct NameRooms {
+  std::size_t game;
+  std::size_t player;
+};
+
+// Shares `room` characters between two names of the given lengths. A name that needs no more than
+// its half stays whole and leaves the rest to the other, so both stay whole when they fit.
+NameRooms ShareRoom(std::size_t gameChars, std::size_t playerChars, std::size_t room) {
+  room = std::max(room, 2 * kShortestNameChars);
+  const std::size_t half = room / 2;
+  if (gameChars <= half) {
+    return {gameChars, room - gameChars};
+  }
+  if (playerChars <= room - half) {
+    return {room - playerChars, playerChars};
+  }
+  return {half, room - half};
+}
+
+// The name whole when it fits in `room`, else its beginning and the mark. `room` is longer than
+// the mark.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  return name.substr(0, room - kCutMarkChars) + kCutMark;
+}
+
+// "Quest: P1", or "Quest" for the default profile, in `room` characters unless the shortest names
+// need more.
+std::string TipNames(const FollowStatus& status, std::size_t room) {
+  const std::string game = status.game;
+  const std::string player = status.player;
+  if (player.empty()) {
+    return ShortenedName(game, std::max(room, kShortestNameChars));
+  }
+  const std::size_t forBoth = room - std::min(room, kPlayerSeparatorChars);
+  const NameRooms rooms = ShareRoom(game.size(), player.size(), forBoth);
+  return ShortenedName(game, rooms.game) + kPlayerSeparator + ShortenedName(player, rooms.player);
+}
+
+// The tip for the follower's status, not yet cut to the tip's length: the text alone for the
+// published map, else "Quest: P1 - " and the text.
+std::string FollowTip(const FollowStatus& status, const std::string& text) {
+  if (status.kind == FollowKind::kPublished) {
+    return text;
+  }
+  // Two names of 29 characters fit in the whole tip, so a profile in use shows them uncut and the
+  // agent's name after them loses its end.
+  std::size_t room = kTipChars;
+  if (status.kind == FollowKind::kUnreadable) {
+    // Here the text is the news: it gets its room first and the names share what is left.
+    room -= std::min(kTipChars, kTextSeparatorChars + text.size());
+  }
+  return TipNames(status, room) + kTextSeparator + text;
+}
+
+}  // namespace
 
 void AgentWindow::OnMessage(unsigned message, std::uintptr_t /*wParam*/, std::intptr_t lParam) {
   switch (message) {
@@ -97,17 +172,8 @@
   LoadAgentText(platform_, language_,
                 status.kind == FollowKind::kUnreadable ? kTextProfileUnreadable : kTextTrayTip,
                 text);
-  std::string shown = text;
-  // Game "Quest" with player "P1" gives "Quest: P1 - " and then the loaded text. The names go
-  // first, so the cut to 63 characters takes the end of the text before them.
-  if (status.kind != FollowKind::kPublished) {
-    std::string names = status.game;
-    if (status.player[0] != '\0') {
-      names = names + ": " + status.player;
-    }
-    shown = names + " - " + shown;
-  }
-  MakeTrayTip(shown.c_str(), tip);
+  // What is still longer than 63 characters loses the end of the text here, never the names.
+  MakeTrayTip(FollowTip(status, text).c_str(), tip);
 }
 
 void AgentWindow::AddTrayIcon() {
